The launcher's design tests build every launcher on a platform whose script fonts are left at their default. The control table is therefore never compared with a launcher whose script fonts were actually chosen, either because the legacy fonts are installed, forced or missing, or because the user asked for Unicode. Please check the table in each of those cases as well as the default. Where legacy fonts are shown, everything must match the design. Where Unicode is shown, the script buttons must use the script's real font and no longer carry glyph codes. Control order, geometry and visibility must be the same in all cases.

The control table test builds its launcher over a plain `FakePlatform platform;`, so the script fonts that the launcher receives are whatever a default-constructed fake holds. That default means every legacy font is shown as designed, which is a sensible baseline for a design test. It is also a value that no decision produced: nobody looked at installed families, and no user option was applied.

The program itself decides this once at start-up through `ScriptFonts::choose`, from the installed families and the user's option, and the window builder uses the result for controls in a legacy script face. The table never meets such a result. If a launcher built with a chosen `ScriptFonts` came out with a different face or caption, or with a control moved or hidden, these rows would all still pass.

Five cases are worth telling apart. The first is the default without any choice, which has to stay because it is what the rows check today. Then come the legacy fonts installed beside real fonts, and the legacy fonts forced by the option. The last two show Unicode: the legacy fonts are missing and the automatic choice falls back, or the user asks for Unicode although the legacy fonts are there. I keep these in one small table, `ScriptTextWays`, where each entry also says whether Unicode is expected.

That expectation should stand in the test data and not be read back from the `ScriptFonts` object. If the test asked `showsUnicode` what to expect, a wrong choice would shift the expectation along with the launcher, and the row would pass. With a literal `true` or `false` beside each name, a wrong choice makes the face and caption checks of the script buttons fail.

For the two legacy cases, the test support already offers `legacyFontsShown` with exactly the names "installed" and "forced", so I reuse those names and call it. For the Unicode cases I need a catalogue that does not depend on the machine running the test. I fill it from `ScriptFonts::preferredFamilies` for every entry of `AllLegacyFonts`, and add `legacyFace` for each font only in the "unicode" case. That makes the "unicode" case a genuine override: the legacy families are present in the catalogue, yet the option must win.

QTest has global data, which would run every function of the class once per case. I decide against it. It would repeat the label colour, summary and focus tests five times, although they deal with properties that probably have nothing to do with the script fonts, and one of them has to wait for an exposed window. Multiplying only the control table puts the extra runs where faces and captions are compared.

The rows themselves need not change for that. They all go through the `row` lambda, so the lambda can loop over the cases and add one test row for each, with the case name appended to the tag through `QTest::addRow`. Two columns, `way` and `unicode`, go at the end, after `caption`, so the existing streaming order stays as it is. A failure then names both the control and the case, for example "Start Work, missing".

In the test method, the fork depends on the face in the row. `legacyFontWithFace(face)` yields a script for a face such as `KDEV01__` and nothing for MS Sans Serif. Only a control with a legacy face, in a case that shows Unicode, takes the other expectation. Every other control is still held to its designed family, point size, weight, slant and caption in all five cases, which is a stronger statement than today's for the Latin ones.

For a script button shown in Unicode, the family must be the one that `unicodeFamily` reports for that script. I leave point size, weight and slant unchecked there, because the design gives those values for the glyph font, and I know of no promise that a real font of the script keeps them. For the text, I require that it is not empty and that it differs from the caption in the row. I do not spell out the expected Unicode, since this table holds the design's own glyph codes and the Unicode wording belongs to a test of the script texts.

Take the row "Devanagari 4": `Command3D14`, face `KDEV01__`, 18 points, bold, hidden. Today it runs once and expects that face and the raw codes. With the new data it runs five times. In "default", "installed" and "forced" it expects the same values as now. In "missing" and "unicode" it expects the real family chosen for Devanagari and a text other than those codes, while its geometry and its hidden state are compared exactly as before. "Start Work" in MS Sans Serif at 9.75 points also runs five times, with the same full expectation each time, including its caption.

One existing comment becomes wrong through this. Above the first glyph-code row it says that the test compares the converted bytes with the button's text as stored, which no longer holds for the two Unicode cases. It has to say that those cases expect a different text. The comment at the top of the file should also mention that the control table runs in several cases, because a reader counting rows would otherwise be puzzled.

The table looks controls up one at a time, so it cannot notice a changed stacking order or an additional control. A second, smaller test covers that: it writes down each control that `all()` returns, with name, index, rectangle and hidden state, and compares the list for each case with the list for default script fonts. `all()` runs from back to front, so the comparison covers order as well. For `Command3D14`, a launcher built as designed gives "Command3D14 -1: 104,400 81x41 hidden", because 1560, 6000, 1215 and 615 twips at 15 to the pixel are 104, 400, 81 and 41.

I build the two launchers of that comparison one after the other inside a helper that returns plain strings, so they never exist at the same time and a mismatch is readable in the output. The "default" entry merely compares two equal builds there. I accept that, since it shows that building is repeatable and spares a special case in the loop. An emptiness check ahead of the comparison keeps two empty lists from counting as a match.

The cost is moderate: each table row becomes five, and each run still builds one launcher that is never shown. No current expectation is given up, because the "default" case repeats today's comparisons with the same values. What still has to be checked is that the test target links the script sources that define `choose` and `legacyFace`; it probably does, as the launcher depends on them.

@@ -6,6 +6,9 @@
  * through controlsOf(launcher) by object name and by the index property each control carries.
  * Data-driven tests pair a _data method, whose rows stream values in the order of its addColumn
  * calls, with a test method that fetches the same columns by name and type.
+ * The control table and the layout are checked once for each entry of ScriptTextWays, because the
+ * program decides at start-up whether script texts show as glyph codes or in Unicode; the other
+ * tests use the platform's default script fonts.
  */
 #include "forms/Fonts.h"
 #include "forms/FormBuilder.h"
@@ -14,6 +17,8 @@
 #include "forms/FormPicture.h"
 #include "forms/FormTimer.h"
 #include "launcher/IntroPix.h"
+#include "script/LegacyFonts.h"
+#include "script/ScriptFonts.h"
 #include "support/Constants.h"
 #include "support/Controls.h"
 #include "support/FakePlatform.h"
@@ -28,6 +33,62 @@
 // Rows use this where the design takes the desktop's colour; shouldColourLabelsAsDesigned compares
 // any invalid colour with the application palette instead of with the colour itself.
 const QColor &SystemWindow = Designed::SystemColour;
+
+// A way in which script texts come to be shown. Whether it shows them in Unicode is written down
+// here and not asked of ScriptFonts, so that a wrong choice fails the test.
+struct ScriptTextWay {
+    const char *name;
+    bool unicode;
+};
+
+constexpr ScriptTextWay ScriptTextWays[] = {
+    {"default", false},   // no choice made: ScriptFonts as constructed
+    {"installed", false}, // the legacy fonts are found on the system
+    {"forced", false},    // the user asks for the legacy fonts
+    {"missing", true},    // only real fonts of the scripts are found
+    {"unicode", true},    // the user asks for Unicode although the legacy fonts are there
+};
+
+ScriptFonts scriptFontsFor(const QString &way)
+{
+    if (way == u"default"_s)
+        return {};
+    if (way == u"installed"_s || way == u"forced"_s)
+        return legacyFontsShown(way);
+
+    // A made-up system with real fonts for every script, so that the result does not depend on
+    // the machine that runs the test.
+    const bool asked = way == u"unicode"_s;
+    ScriptFonts::Catalog catalog;
+    for (const LegacyFont font : AllLegacyFonts) {
+        catalog.families += ScriptFonts::preferredFamilies(font);
+        if (asked)
+            catalog.families += legacyFace(font);
+    }
+    catalog.familiesForScript = [](LegacyFont font) { return ScriptFonts::preferredFamilies(font); };
+    return ScriptFonts::choose(asked ? ScriptTextOption::Unicode : ScriptTextOption::Auto, catalog);
+}
+
+// One line per control of a launcher built with these script fonts, back to front: name, index,
+// geometry in pixels and whether it is hidden.
+QStringList launcherLayout(const ScriptFonts &scriptFonts)
+{
+    FakePlatform platform(scriptFonts);
+    const IntroPix launcher(platform);
+    const QList<QWidget *> controls = controlsOf(launcher).all();
+    QStringList layout;
+    for (const QWidget *control : controls) {
+        const QRect box = control->geometry();
+        layout += u"%1 %2: %3,%4 %5x%6 %7"_s.arg(control->objectName())
+                      .arg(control->property("index").toInt())
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(control->isHidden() ? u"hidden"_s : u"shown"_s);
+    }
+    return layout;
+}
 }
 
 // The launcher as it is created, before its load step: every control against
@@ -52,12 +113,18 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("caption");
-
-        // Streams the arguments in exactly the order of the addColumn calls above; a mismatch in
-        // count or type makes the later QFETCH fail for that row.
+        QTest::addColumn<QString>("way"); // a name from ScriptTextWays
+        QTest::addColumn<bool>("unicode"); // whether that way shows script texts in Unicode
+
+        // Adds the control once for each way of showing script texts. Streams the values in
+        // exactly the order of the addColumn calls above; a mismatch in count or type makes the
+        // later QFETCH fail for that row.
         const auto row = [](const char *tag, const QString &name, int index, QRect twips, const QString &face,
                             double points, int weight, bool italic, bool visible, const QString &caption) {
-            QTest::newRow(tag) << name << index << twips << face << points << weight << italic << visible << caption;
+            for (const ScriptTextWay &way : ScriptTextWays)
+                QTest::addRow("%s, %s", tag, way.name)
+                    << name << index << twips << face << points << weight << italic << visible << caption
+                    << QString::fromLatin1(way.name) << way.unicode;
         };
         const QString &ms = Designed::MsSansSerif;
         // "&About" and "&Close" share the name Command3D13 and are told apart only by their index,
@@ -67,7 +134,8 @@
         row("Show", u"Command3D12"_s, -1, {8280, 1680, 1335, 1095}, ms, 9.75, Bold, false, false, u"&Show"_s);
         row("Start Work", u"Command3D10"_s, -1, {8040, 5280, 1335, 615}, ms, 9.75, Bold, false, false, u"Start &Work"_s);
         // The caption is given as raw Latin-1 bytes: fromLatin1 turns each byte into the character
-        // with the same code, which the test compares with the button's text as stored.
+        // with the same code. The test compares the result with the button's text as stored; in the
+        // ways that show Unicode, it expects a text other than these codes.
         row("Devanagari 4", u"Command3D14"_s, -1, {1560, 6000, 1215, 615}, u"KDEV01__"_s, 18, Bold, false, false,
             QString::fromLatin1("\xBA\xC9\xC6\xBA\x45\xDE\xF2\x69\xC9"));
         row("Gurumukhi", u"Command3D7"_s, -1, {5760, 3960, 1335, 615}, u"KGUR01__"_s, 18, Bold, false, false,
@@ -122,8 +190,10 @@
         QFETCH(bool, italic);
         QFETCH(bool, visible);
         QFETCH(QString, caption);
-
-        FakePlatform platform;
+        QFETCH(QString, way);
+        QFETCH(bool, unicode);
+
+        FakePlatform platform(scriptFontsFor(way));
         IntroPix launcher(platform);
         // Looked up by name and index together, so the two Command3D13 rows reach different
         // buttons.
@@ -133,20 +203,53 @@
         // 15 twips to the pixel; odd twips round to the nearest pixel.
         QCOMPARE(control->geometry(), QRect(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
                                             qRound(twips.width() / 15.0), qRound(twips.height() / 15.0)));
-        QCOMPARE(control->font().family(), face);
-        QCOMPARE(control->font().pointSizeF(), points);
-        QCOMPARE(control->font().weight(), weight);
-        QCOMPARE(control->font().italic(), italic);
+        // Only a control designed in a legacy script face may differ from the design, and only
+        // where script texts show in Unicode: it then takes the real font of its script, for which
+        // the design gives no size, weight or slant.
+        const auto script = legacyFontWithFace(face);
+        const bool inUnicode = unicode && script.has_value();
+        QCOMPARE(control->font().family(), inUnicode ? platform.scriptFonts().unicodeFamily(*script) : face);
+        if (!inUnicode) {
+            QCOMPARE(control->font().pointSizeF(), points);
+            QCOMPARE(control->font().weight(), weight);
+            QCOMPARE(control->font().italic(), italic);
+        }
         // isHidden is used rather than isVisible because the launcher is never shown here, so
         // isVisible would be false for every control; isHidden reflects only whether the control
         // itself was hidden.
         QCOMPARE(!control->isHidden(), visible);
         // Only buttons and labels carry a caption; for any other control the caption column is
         // ignored.
-        if (auto *button = qobject_cast<FormButton *>(control))
-            QCOMPARE(button->text(), caption);
+        if (auto *button = qobject_cast<FormButton *>(control)) {
+            if (inUnicode) {
+                // The glyph codes would show as Latin-1 letters in a real font of the script.
+                QVERIFY(!button->text().isEmpty());
+                QVERIFY(button->text() != caption);
+            } else {
+                QCOMPARE(button->text(), caption);
+            }
+        }
         if (auto *label = qobject_cast<FormLabel *>(control))
             QCOMPARE(label->caption(), caption);
+    }
+
+    void shouldKeepTheLayoutHoweverScriptTextsAreShown_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        for (const ScriptTextWay &way : ScriptTextWays)
+            QTest::newRow(way.name) << QString::fromLatin1(way.name);
+    }
+
+    void shouldKeepTheLayoutHoweverScriptTextsAreShown()
+    {
+        QFETCH(QString, way);
+
+        // The lists run back to front, so equal lists mean the same controls in the same stacking
+        // order, at the same places, with the same ones hidden.
+        const QStringList layout = launcherLayout(scriptFontsFor(way));
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(layout, launcherLayout(ScriptFonts()));
     }
 
     void shouldColourLabelsAsDesigned_data()
